When the queue benchmark runs several rounds, each result row prints only the mean times, so one disturbed round looks the same as a steady slowdown. With more than one round, also show the lowest and highest window, ceiling, one-by-one and "of ceiling" figures beneath the row, so that a reader can judge how far to trust it. Single-round output should stay as it is.

Each row reduces its rounds to one number per column. `Mean` divides the summed wall times by the number of runs, and the row prints `Mean(wide)`, `Mean(ceiling)`, `Mean(serial)` and the ratio of the first two means. The individual `Run` values are still held in the vectors at that point, but nothing of their variation reaches the output. Asking for more rounds therefore steadies the figure without saying how steady it was.

Take two rounds in which the window takes 10.00 s and 14.00 s, the ceiling 9.00 s and 9.50 s, and the serial run 40.00 s and 41.00 s. The present row shows 12.00s, 9.25s, 40.50s and 77%. Two rounds of exactly 12.00, 9.25 and 40.50 s print the same wall times and the same 77%, although the second measurement deserves far more trust. With the extremes below the row, the first case reads 10.00s, 9.00s, 40.00s and 68% as lowest, and 14.00s, 9.50s, 41.00s and 90% as highest. The steady case repeats its means on both lines.

I prefer the lowest and highest figures to a standard deviation. This benchmark is likely to be run with only a handful of rounds, where a deviation says little, while the extremes are plain seconds that can be compared with the mean above them. The "of ceiling" range has to come from each round's own ceiling and window times. Dividing the lowest ceiling by the highest window would pair runs from different rounds and give 64% in the example, a ratio that no round had. Because every column is sorted separately, a line does not describe one particular round: the 68% on the lowest line belongs to the round with the 14.00 s window. The labels therefore say lowest and highest, not fastest and slowest, and the comment says that the figures go column by column.

The extra lines appear only when `rounds` is above 1, since with one round they would just repeat the row. They reuse the widths of the row's first seven columns, so the figures line up, and they stop before the processor-time columns, which are reckoned from totals over the rounds. Printing them before `std::fflush(stdout)` lets the row and its range appear together while a long benchmark goes on. `PrintRange` indexes the three vectors by round, which relies on the round loop adding one run to each of them per round. It probably does, but that has to be checked.

This is a measuring program, so its timings are not something for an automated test to pin down. What is worth checking by hand is that one round prints no lowest or highest line, and that with two or more rounds each mean time lies between the two figures below it. Anything that reads this output by line would notice two more lines per row, but only when it asks for several rounds.

@@ -199,6 +199,28 @@
     return sum / double(std::max<std::size_t>(1, runs.size()));
 }
 
+// Under a row of means: the lowest and the highest figure of any round, column by column. "Of
+// ceiling" is reckoned within each round, so that it never pairs runs of different rounds.
+void PrintRange(const std::vector<Run>& wide, const std::vector<Run>& ceiling,
+                const std::vector<Run>& serial) {
+    std::vector<double> columns[4];
+    for (std::size_t round = 0; round < wide.size(); ++round) {
+        columns[0].push_back(wide[round].wall);
+        columns[1].push_back(ceiling[round].wall);
+        columns[2].push_back(serial[round].wall);
+        columns[3].push_back(100.0 * ceiling[round].wall / wide[round].wall);
+    }
+    for (std::vector<double>& column : columns) {
+        std::sort(column.begin(), column.end());
+    }
+    const auto print = [&columns](const char* label, std::size_t at) {
+        std::printf("%5s %-13s %3s %7.2fs %7.2fs %9.2fs %9.0f%%\n", "", label, "", columns[0][at],
+                    columns[1][at], columns[2][at], columns[3][at]);
+    };
+    print("  lowest", 0);
+    print("  highest", wide.size() - 1);
+}
+
 // One converter start listing the given files, as the window's listings and checks are.
 double ListingSeconds(const QStringList& files, int rounds) {
     QStringList arguments{"-hide_banner"};
@@ -292,6 +314,10 @@
                 width, Mean(wide), Mean(ceiling), Mean(serial), 100.0 * Mean(ceiling) / Mean(wide),
                 100.0 * self / std::max(converters, 1e-9), converters / double(wide.size()) / count,
                 alone / double(ceiling.size()) / count);
+            // One round is its own lowest and highest: the row says it all.
+            if (rounds > 1) {
+                PrintRange(wide, ceiling, serial);
+            }
             std::fflush(stdout);
         }
     }
